When the arguments of a SetUserIntercomSummaryRequest cannot be read, the log shows only "Wrong args:" and the whole list. The four room id sets look alike there, so the reader has to count positions to find the bad one, and the reason is missing. The log entry should also name the first argument that could not be read and give the reader's error text. Decoding results must stay as they are.

fromArgs reads the request id and then four room id sets through one ArgReader, and tests reader.hasError() after the last read. On failure it logs "Wrong args:" with args.toString() and returns a default-constructed SetUserIntercomSummaryRequest. The reader keeps the text of its first error, but that text is dropped here. This hurts more than it would in a message with mixed field types, because the four sets share one type and only their position tells them apart.

Printing reader.errorText() alone is the smallest step, but I cannot count on that text identifying the set by name, since the reader knows nothing about this message's fields. Deriving the name from reader.nextIndex() is tempting too. However, that depends on whether a failed read advances the index, and on how readIdSet makes the reader fail for a set with too many ids, and I would have to check both. Looking at hasError() right after each read avoids both questions: the first read after which it is true is the one that failed. A small file-local helper, readRoomIds, does this for the sets, and the request id needs just one expression. Because later reads also see the error, the helper must not overwrite a name that is already recorded.

Take a list holding request id 51 and the sets {5, 6}, {5} and {7}, with the fourth set missing. Today the log has "Wrong args:" and the printed list, and someone has to count to notice that the last set is absent. With the change, the same line continues with "argument: streamVideoToRoomIds" and "error:" followed by the reader's text. If a string stands where the second set belongs, the line names talkToRoomIds, even though the two later reads also find the reader in its error state. An empty list gives requestId. An empty set that is present is no error, so a request built with {} for the last set still decodes.

I keep a single Critical line that starts exactly as it does now, and put the new details after the list. Existing log searches or tests probably match on that beginning, and a second Critical line could upset anything that counts them. The cost is that the details come after a possibly long list print, which I accept. The final hasError() check, the returned null request and the order of the reads do not change. The comment at the top says that the error state is checked once at the end, which stops being true, so it has to be reworded.

A test should pin down the argument name for a failure at each of the five positions, including a wrong type in the second position followed by valid sets, so that the first failure is the one reported. It should also check that the result is null in those cases, and that a valid list with empty sets decodes without a Critical line. I would not pin the exact wording of the reader's error text, because it belongs to ArgReader.

@@ -1,8 +1,9 @@
 /*
  * Converts four sets of room ids, behind a request id, to and from a flat argument list. The sets
  * share one type and are told apart only by position, so the constructor, fromArgs and toArgs all
- * have to keep the same order. Reading goes through an ArgReader, whose error state is checked
- * once at the end.
+ * have to keep the same order. Reading goes through an ArgReader, whose error state is looked at
+ * after each read to name the argument that failed; whether to give up is decided once, at the
+ * end.
  */
 #include "user_intercom/SetUserIntercomSummaryRequest.h"
 
@@ -17,6 +18,20 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::EntityIdArgs;
+
+namespace {
+
+// Reads the next set of room ids. When the reader is in error afterwards and no earlier argument
+// has been blamed, *failedArg becomes name, so it always names the first argument that failed.
+FlatSet<qint64> readRoomIds(ArgReader &reader, const char *name, const char **failedArg)
+{
+    const FlatSet<qint64> roomIds = EntityIdArgs::readIdSet(reader);
+    if (reader.hasError() && !*failedArg)
+        *failedArg = name;
+    return roomIds;
+}
+
+} // namespace
 
 SetUserIntercomSummaryRequest::SetUserIntercomSummaryRequest()
     : Request(NetworkMessageType::SetUserIntercomSummaryRequest)
@@ -38,15 +53,20 @@
 {
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
+    // The first argument that could not be read; null as long as every read succeeds.
+    const char *failedArg = reader.hasError() ? "requestId" : nullptr;
     // Each read advances the shared reader, so these statements must run in this order. Placing
     // the calls directly in the constructor's argument list would leave their order of evaluation
     // unspecified.
-    const FlatSet<qint64> listenInRoomIds = EntityIdArgs::readIdSet(reader);
-    const FlatSet<qint64> talkToRoomIds = EntityIdArgs::readIdSet(reader);
-    const FlatSet<qint64> watchVideoInRoomIds = EntityIdArgs::readIdSet(reader);
-    const FlatSet<qint64> streamVideoToRoomIds = EntityIdArgs::readIdSet(reader);
+    const FlatSet<qint64> listenInRoomIds = readRoomIds(reader, "listenInRoomIds", &failedArg);
+    const FlatSet<qint64> talkToRoomIds = readRoomIds(reader, "talkToRoomIds", &failedArg);
+    const FlatSet<qint64> watchVideoInRoomIds
+        = readRoomIds(reader, "watchVideoInRoomIds", &failedArg);
+    const FlatSet<qint64> streamVideoToRoomIds
+        = readRoomIds(reader, "streamVideoToRoomIds", &failedArg);
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
+        qCritical() << "Wrong args:" << args.toString() << "argument:" << failedArg
+                    << "error:" << reader.errorText();
         return SetUserIntercomSummaryRequest();
     }
     return SetUserIntercomSummaryRequest(
